The comments on the plane walk's bounds cannot be trusted in places. The one on the slot test promises the same bits from the plain and the AVX-512 build, but for a run of faces the two group their final sum differently. It also leaves out the run's extra terms and the pads. Where NaN cylinders come from, how the pads are sized and why the wide corner check may read past its count go unexplained, and several AVX-512 statements are too long to compare with the plain code. Make the text accurate and those statements readable, with no change to any result.

The comment above `OpenLanes` is what a maintainer reads before touching either build of the slot test, and it makes one claim that does not hold. It says that either build computes every bound with the same operations in the same order, and so with the same bits. That is the code's intention for `box` and `cylinder`, but it fails for the sum that a run of faces adds on top.

In the AVX-512 code the run case computes `least + (turn + alpha * furthest)`, because the inner `_mm512_add_pd` joins the two extra terms before they reach `least`. The plain code adds the turn to `least` first and the scaled distance afterwards. Floating-point addition is not associative, so the last bits of the two bounds can differ. Anyone who debugs a mismatch with the present comment in mind would look for it in the wrong place.

A small example shows the difference. Take `least` as 1 and let both extra terms be 2^-53. The plain grouping computes 1 + 2^-53, which rounds back to 1, and the second addition does the same, so the result is 1. The wide grouping first gets 2^-52 and then 1 + 2^-52, which is the next double above 1.

That difference is harmless, and the comment should say why. In a run the query carries a `boundPad` of `4e-12 * _slackScale`. For an extent of 1 that is 4e-12, far more than the 2.2e-16 by which the two sums differ. With a limit of 1 both builds leave the slot open, and with a limit of 1 + 1e-11 both pass over it. Only a limit within a rounding of the padded bound can separate them.

Even then the answer is safe. If one build validly passes over a slot, every corner in it lies behind every plane of the run. If the other build opens the same slot, those corners are gathered and tried, and they pass. The set of corners looked at may differ, but the verdict on a face does not.

The obvious alternative is to regroup the AVX-512 sum so that the old sentence becomes true. It costs no extra instruction, but it moves computed bounds in order to rescue a promise that nothing needs. Correctness rests on the pad, not on equal bits in an intermediate bound. I prefer text that names the real guarantee and leaves the arithmetic alone, so that no result can move.

The same comment is also incomplete. It says that a node is passed over where the lesser of the box and the cylinder is at most the limit, but the comparison includes `boundPad`, and a run adds two further terms. I want the formulas on lines of their own, the run's terms named `turn` and `reach`, and each pad tied to the quantity it is added to. The treatment of NaN belongs there too: a slot stays open unless the comparison succeeds.

There is one condition on the claim of equal bits that I want written down. A compiler that is allowed to fuse a product into a sum may do so in the function built for AVX-512 and not in the baseline one. The build probably turns that off, but this still has to be checked, so the comment states the claim with that condition instead of assuming it.

NaN is mentioned in the AVX-512 code without any hint of where it comes from. The source is in `Bound`: a node too large for a cylinder gets `lo` and `hi` at minus and plus infinity. If the plane's normal is exactly square to the axis, `along` is 0 and the product with an infinite end is NaN. With a box bound of 0.25 and a limit of 0.5, the minimum keeps 0.25 and the slot is passed over on its box. That is right today and stays so, but the reason should stand where the infinities are set.

The layout of the AVX-512 function is the other obstacle. The statements for `across`, `end` and `turn` nest several intrinsics each, which makes it hard to check them against the plain code. Giving the intermediate values names such as `root`, `atLo`, `atHi`, `mostLo`, `mostHi` and `reach` lets each line match one step. Operand order matters here, because `MostAvx512` and the masked maximum treat NaN according to position, so I keep every operand where it is.

`NearBehindAvx512` needs the same care for a different reason. Its loop advances by eight and loads full registers, so for a `count` of 11 it reads entries 0 to 15. That looks like an overrun to anyone who meets the function alone. It is sound because `Near` repeats the last corner up to a whole number of eights, and trying a corner twice cannot change the answer. The comment should state that dependency, since a later change to the filling would break the loop. I also split its dot product into three named products, summed in the present order.

The pads in `Behind` and in `Answer` use bare factors. In `Behind`, both scale with `length` because the normal may have any length, and `boundPad` scales with `_slackScale` as well, since the extent sets the size of `n . v`. The factor 1e-12 is about nine thousand times 2^-53 and still far below the slack share of 2^-23 that the header sets. In `Answer` the normal has unit length, so the length factor disappears, and the share is four times as large because it also covers `d_f` and the shifted limit.

I considered turning these factors into named constants. The factors do different jobs in different places, though, and one shared name would suggest that they must move together. An explanation beside each use says more and leaves the expressions as they are. No signature and no default changes, so callers of `Supports` and `SetWideRegisters` have nothing to adapt to.

There is no new behaviour for a test to cover. The tests already ask the same faces with the wide registers on and off, and that comparison pins down the guarantee the text now gives: equal answers from both builds. A test should not demand equal intermediate bounds or equal numbers of gathered corners for a run. What deserves care in review is that every split AVX-512 statement keeps its operands and its grouping, above all the final sum of `least`, `turn` and `reach`.

@@ -109,7 +109,9 @@
     node.hi = -node.lo;
     double square = 0.0;
     // Large nodes are curved too much for a cylinder to do better than their box: theirs is left
-    // unbounded, and their corners are not walked through for it.
+    // unbounded, and their corners are not walked through for it. OpenLanes then works out an
+    // infinite cylinder bound, or a NaN where the plane's normal lies exactly square to the axis
+    // (0 times infinity), and goes by the box alone in either case.
     const bool cylinder = end - begin <= kCylinderCorners;
     if (!cylinder) {
         node.lo = -node.lo;
@@ -293,11 +295,25 @@
     return std::max(std::max(q.betaLo * lo, q.betaLo * hi), std::max(q.betaHi * lo, q.betaHi * hi));
 }
 
-// For each of the node's slots (lane s of each row): whether its bounds leave the plane unproven,
-// box = n . (the box's corner furthest along n), cylinder = n . c + (the end of [lo, hi] along
-// a . n) + (the length of n across a) * radius, the node being passed over where the lesser of
-// the two is at most the limit. Either build computes every bound with the same operations in
-// the same order: the same bits.
+// For each of the node's slots (lane s of each row): whether its bounds leave the plane unproven.
+//     box = n . (the box's corner furthest along n)
+//     cylinder = n . c + (the end of [lo, hi] along a . n) + (the length of n across a) * radius
+// Rounding aside, no corner of the slot has a greater n . v than either, so the lesser is taken
+// (the box where the cylinder is NaN). For a run of faces (Run) two terms are added to it, the
+// most that the turns of the faces' normals away from n can add for a corner of the slot:
+//     turn = Turn(node, s, q)
+//     reach = q.alpha * Furthest(node, s, q.centre)
+// The part of it that is the same for all corners is in the limit already: see Answer.
+// The slot is passed over where this bound plus boundPad is at most the limit, and is open
+// otherwise, NaN included. length2 is |n|^2. Against rounding, acrossPad is added to the length
+// of n across a, and boundPad to the bound as a whole.
+//
+// Both builds compute box, cylinder, turn and reach with the same operations in the same order:
+// the same bits, as long as the compiler fuses no product into a sum. Only the sum for a run is
+// grouped differently: (least + turn) + reach here, least + (turn + reach) in OpenLanesAvx512.
+// Its last bits may differ, which boundPad covers. One build may then open a slot that the other
+// passes over, but the answers are the same: the corners of such a slot are behind every plane
+// of the run, and trying them finds nothing.
 template <bool Run, typename Node, typename Query>
 [[gnu::always_inline]] inline std::uint32_t OpenLanes(const Node& node, const double* n, double length2, double acrossPad, double boundPad,
                                                       double limit, const Query& q)
@@ -340,32 +356,45 @@
         centre = _mm512_add_pd(centre, _mm512_mul_pd(nc, _mm512_load_pd(node.c[c])));
         along = _mm512_add_pd(along, _mm512_mul_pd(nc, _mm512_load_pd(node.a[c])));
     }
-    // max(0, x) gives 0 for a NaN x, as std::max(0.0, x) does. (The zero-masked forms over all
-    // lanes: the plain ones trip GCC 12's uninitialized-value warning.)
-    const __m512d rest = _mm512_maskz_max_pd(0xFF, _mm512_sub_pd(_mm512_set1_pd(length2), _mm512_mul_pd(along, along)), _mm512_setzero_pd());
-    const __m512d across = _mm512_add_pd(_mm512_maskz_sqrt_pd(0xFF, _mm512_mul_pd(rest, _mm512_set1_pd(1.0 + 1e-12))), _mm512_set1_pd(acrossPad));
+    // The length of n across the axis. This max gives 0 for a NaN `square`, as std::max(0.0, x)
+    // does for a NaN x. (The zero-masked forms over all lanes: the plain ones trip GCC 12's
+    // uninitialized-value warning.)
+    const __m512d square = _mm512_sub_pd(_mm512_set1_pd(length2), _mm512_mul_pd(along, along));
+    const __m512d rest = _mm512_maskz_max_pd(0xFF, square, _mm512_setzero_pd());
+    const __m512d root = _mm512_maskz_sqrt_pd(0xFF, _mm512_mul_pd(rest, _mm512_set1_pd(1.0 + 1e-12)));
+    const __m512d across = _mm512_add_pd(root, _mm512_set1_pd(acrossPad));
+    // The end of [lo, hi] along a . n: hi where a . n is above 0, else lo.
     const __mmask8 up = _mm512_cmp_pd_mask(along, _mm512_setzero_pd(), _CMP_GT_OQ);
-    const __m512d end = _mm512_mask_blend_pd(up, _mm512_mul_pd(along, _mm512_load_pd(node.lo)), _mm512_mul_pd(along, _mm512_load_pd(node.hi)));
+    const __m512d atLo = _mm512_mul_pd(along, _mm512_load_pd(node.lo));
+    const __m512d atHi = _mm512_mul_pd(along, _mm512_load_pd(node.hi));
+    const __m512d end = _mm512_mask_blend_pd(up, atLo, atHi);
     const __m512d cylinder = _mm512_add_pd(_mm512_add_pd(centre, end), _mm512_mul_pd(across, _mm512_load_pd(node.radius)));
     // std::min(box, cylinder): the cylinder only where it is less (so not where it is NaN).
     __m512d least = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(cylinder, box, _CMP_LT_OQ), box, cylinder);
     if constexpr (Run) {
-        // As Turn and Furthest.
+        // Turn (from lo and hi) and Furthest (from sum), their loops over the axes made one: each
+        // takes the same operations in the same order as there.
         __m512d sum = _mm512_setzero_pd(), lo = _mm512_setzero_pd(), hi = _mm512_setzero_pd();
         for (int c = 0; c < 3; ++c) {
             const __m512d ac = _mm512_set1_pd(q.centre[c]), uc = _mm512_set1_pd(q.u[c]);
             const __m512d boxLo = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(node.box[0][c]));
             const __m512d boxHi = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(node.box[1][c]));
-            const __m512d below = _mm512_mul_pd(uc, _mm512_sub_pd(boxLo, ac)), above = _mm512_mul_pd(uc, _mm512_sub_pd(boxHi, ac));
+            const __m512d below = _mm512_mul_pd(uc, _mm512_sub_pd(boxLo, ac));
+            const __m512d above = _mm512_mul_pd(uc, _mm512_sub_pd(boxHi, ac));
             lo = _mm512_add_pd(lo, q.u[c] > 0.0 ? below : above);
             hi = _mm512_add_pd(hi, q.u[c] > 0.0 ? above : below);
             const __m512d e = MostAvx512(_mm512_sub_pd(boxHi, ac), _mm512_sub_pd(ac, boxLo));
             sum = _mm512_add_pd(sum, _mm512_mul_pd(e, e));
         }
         const __m512d betaLo = _mm512_set1_pd(q.betaLo), betaHi = _mm512_set1_pd(q.betaHi);
-        const __m512d turn = MostAvx512(MostAvx512(_mm512_mul_pd(betaLo, lo), _mm512_mul_pd(betaLo, hi)), MostAvx512(_mm512_mul_pd(betaHi, lo), _mm512_mul_pd(betaHi, hi)));
+        const __m512d mostLo = MostAvx512(_mm512_mul_pd(betaLo, lo), _mm512_mul_pd(betaLo, hi));
+        const __m512d mostHi = MostAvx512(_mm512_mul_pd(betaHi, lo), _mm512_mul_pd(betaHi, hi));
+        const __m512d turn = MostAvx512(mostLo, mostHi);
         const __m512d furthest = _mm512_maskz_sqrt_pd(0xFF, _mm512_mul_pd(sum, _mm512_set1_pd(1.0 + 1e-12)));
-        least = _mm512_add_pd(least, _mm512_add_pd(turn, _mm512_mul_pd(_mm512_set1_pd(q.alpha), furthest)));
+        const __m512d reach = _mm512_mul_pd(_mm512_set1_pd(q.alpha), furthest);
+        // Grouped otherwise than in OpenLanes, which adds turn to the bound and then reach: the
+        // last bits may differ, within boundPad.
+        least = _mm512_add_pd(least, _mm512_add_pd(turn, reach));
     }
     // Open unless bound <= limit, NaN included.
     return _mm512_cmp_pd_mask(_mm512_add_pd(least, _mm512_set1_pd(boundPad)), _mm512_set1_pd(limit), _CMP_NLE_UQ);
@@ -451,6 +480,10 @@
 {
     Query q{n, n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 0.0, 0.0, limit};
     const double length = std::sqrt(q.length2);
+    // n may have any length here, so both pads grow with it; the bound's grows with the mesh's
+    // extent too, the two together being the scale of n . v for a corner v. The share of 1e-12 is
+    // thousands of times what one operation on doubles rounds by (2^-53), and far below the slack
+    // (2^-23 of the extent): it costs the walk next to no nodes.
     q.acrossPad = 1e-12 * length;
     q.boundPad = 1e-12 * length * _slackScale;
     return Walk<false>(q, [&](std::uint32_t first, std::uint32_t count) {
@@ -482,13 +515,19 @@
 
 #if defined(__x86_64__)
 // As the plain loop in NearBehind, eight corners at a time: the same operations in the same order.
+// The last eight may reach past `count`: Near fills the arrays up to a whole number of eights with
+// the last corner again, and a corner tried twice changes no answer. NaN counts against, as it
+// does in the plain loop.
 __attribute__((target("avx512f"))) bool NearBehindAvx512(const double* x, const double* y, const double* z, std::size_t count, const double n[3],
                                                         double limit)
 {
-    const __m512d n0 = _mm512_set1_pd(n[0]), n1 = _mm512_set1_pd(n[1]), n2 = _mm512_set1_pd(n[2]), l = _mm512_set1_pd(limit);
+    const __m512d n0 = _mm512_set1_pd(n[0]), n1 = _mm512_set1_pd(n[1]), n2 = _mm512_set1_pd(n[2]);
+    const __m512d l = _mm512_set1_pd(limit);
     for (std::size_t i = 0; i < count; i += 8) {
-        const __m512d d = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(n0, _mm512_loadu_pd(x + i)), _mm512_mul_pd(n1, _mm512_loadu_pd(y + i))),
-                                        _mm512_mul_pd(n2, _mm512_loadu_pd(z + i)));
+        const __m512d d0 = _mm512_mul_pd(n0, _mm512_loadu_pd(x + i));
+        const __m512d d1 = _mm512_mul_pd(n1, _mm512_loadu_pd(y + i));
+        const __m512d d2 = _mm512_mul_pd(n2, _mm512_loadu_pd(z + i));
+        const __m512d d = _mm512_add_pd(_mm512_add_pd(d0, d1), d2);
         if (_mm512_cmp_pd_mask(d, l, _CMP_NLE_UQ))
             return false;
     }
@@ -654,7 +693,10 @@
         for (std::size_t i = 0; i < count; ++i)
             limit = std::min(limit, faces[i].limit - ((faces[i].n[0] - n[0]) * centre[0] + (faces[i].n[1] - n[1]) * centre[1]
                                                       + (faces[i].n[2] - n[2]) * centre[2]));
-        // n has unit length; the pad covers the rounding of the bounds, of d_f and of the limit.
+        // n has unit length, so the pads carry no factor for it. The bound's is four times the
+        // share of the extent that Behind takes, as it has more to cover: the rounding of the
+        // bounds, whichever way a build groups their sum (see OpenLanes), that of d_f, and that
+        // of the limit above with d_f . centre taken off.
         Query q{n, n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1e-12, 4e-12 * _slackScale, limit, alpha, {centre[0], centre[1], centre[2]},
                 {u[0], u[1], u[2]}, betaLo, betaHi};
         together = Near(q, near, kNearPerFace * count);
